The friend picker always puts a prompt header above its list. A caller who wants no prompt, for instance because the title already says "Select Friend", still gets the header with an empty label. The prompt is also fixed once the header exists: a picker that has its list and is prepared or opened again with another prompt keeps showing the former one, which can ask the player the wrong question. A blank prompt, meaning empty or only whitespace, should leave the header out. Preparing a picker again should make the header match the new prompt, whether that adds, changes or removes it.

The prompt reaches the screen in two steps. tableHeaderControllerName names the plain table header without any condition, and onTableHeaderCreated copies m_promptText into that header's label. Nothing on that path looks at what the prompt contains, so a picker given "" still gets a header with an empty label. The title and the default prompt are both "Select Friend", so a caller has a good reason to want the header gone, and passing an empty prompt is the natural way to ask for that.

The second gap comes from the copy being made once. The comment in onTableHeaderCreated says it itself: a later setPromptText does not alter a header already showing. prepare calls setPromptText and then only moves on to the title, the game id and the close button. launchPickerWithDelegate returns the picker, so a caller can keep it and call openFor again. The member then holds the new prompt while the label keeps the former one.

For the blank case, the hook already has the right answer available. It returns an optional, and the table helper's contract is that without a name any header goes. So tableHeaderControllerName returns std::nullopt when the prompt has nothing to read. Hiding the label or setting the header's height to zero from onTableHeaderCreated would still create a controller for nothing, and would depend on how that header lays itself out.

I treat a prompt of only spaces, tabs or line breaks like an empty one, because on screen the two look the same. The test is a small function in the source file, hasVisiblePrompt, used both by the hook and by the code that renews the header, so the two places cannot disagree. The stored text is not trimmed: promptText() still returns what the caller gave, and a prompt with visible characters is shown exactly as it was passed.

For a picker that is prepared again, I have the header made anew instead of writing into the existing label. The table helper offers discardTableHeader for this purpose: the next createAndDisplayTableHeader then builds the header again and onTableHeaderCreated fills it from m_promptText. Writing into the label would be shorter, but it could not add a header that was left out before, and a longer prompt would probably miss whatever fitting the helper does when it creates a header. When the new prompt is blank, I call createAndDisplayTableHeader without discarding first, so that the helper still knows the header it has to take away.

The renewal must not disturb a first opening. Headers are made after every load, so a new picker needs nothing from prepare, and making a header early would put a prompt over a table that has no answer yet. renewPromptHeader therefore goes on only if there is a header already, or sections, or an empty-data page. The last condition matters because a load that brings no friends leaves no sections, yet such a picker can be prepared again just as well.

There is one more state to respect. A picker kept between two openings is in no window, and a memory warning may drop its view. Calling createAndDisplayTableHeader then would probably force the view to load in the middle of prepare. In that state I only discard the kept header, which carries the former prompt, and leave the making of a new one to the normal loading path. For a picker that never had a header, the discard has no effect.

Take a picker launched with the prompt "". Today the hook returns OFPlainTableHeaderController::kName and the label receives the empty string. With the new code it returns std::nullopt and no header is made. Now take a picker that was prepared with "Pick a rival", has its list, and is prepared again with "Pick a teammate". Today the label still reads "Pick a rival". With the new code the header is made again and its label reads "Pick a teammate". Preparing it with " " instead removes the header.

Callers with a readable prompt see the same header as before on a first opening. On a second prepare the header controller is a new object even when the text is equal, so code that holds the old header's pointer must ask for it again. I accept that instead of comparing texts, because setPromptText may have changed the member earlier without the label following. setPromptText alone still leaves a showing header as it is. It is an inline setter in the class's header file, and the comment now names prepare as the way to bring the header up to date.

Tests should pin down that an empty prompt and a whitespace prompt both give no header controller after a load, and that an ordinary prompt still gives the plain header with its text. On a picker with a loaded list, preparing again should be checked from text to other text, from text to blank and from blank to text. The last of these should also run on an empty friends list, since it depends on the empty-data condition. A new picker should have no header straight after prepare, before anything has loaded.

@@ -5,6 +5,8 @@
  * both close the picker first and call the delegate afterwards. The list's request uses the
  * picker's own failure handler, which pushes an error page onto the picker's stack, because the
  * client's error screens are held back from viewWillAppear until the picker closes.
+ * The prompt stands in a table header above the list. A blank prompt leaves the header out, and
+ * preparing a picker that already has its list makes the header match the new prompt.
  */
 #include "online/pages/social/OFFriendPickerController.h"
 
@@ -25,9 +27,38 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/navigation/NavigationItem.h"
 
+namespace {
+
+// Whether the prompt has anything to read; spaces, tabs and line breaks alone count as blank.
+bool hasVisiblePrompt(const std::string& prompt) {
+    return prompt.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Makes the table header match the picker's present prompt: made again, added or taken away.
+void renewPromptHeader(OFFriendPickerController& picker) {
+    if (!picker.isViewLoaded()) {
+        // There is no table to show a header in, and asking for one would load the view too early.
+        // A header kept from a dropped view has the former prompt, so it is let go.
+        picker.discardTableHeader();
+        return;
+    }
+    // Before the first answer there is nothing to renew, as the load itself makes the header. An
+    // empty answer leaves no sections but shows the empty-data page.
+    const bool hasAnswer = picker.tableHeaderController() != nullptr || !picker.sections().empty() ||
+                           picker.emptyDataSetController() != nullptr;
+    if (!hasAnswer) return;
+    // Discarded only when another header follows. With a blank prompt the table helper finds no
+    // header name and removes the present header itself.
+    if (hasVisiblePrompt(picker.promptText())) picker.discardTableHeader();
+    picker.createAndDisplayTableHeader();
+}
+
+}  // namespace
+
 void OFFriendPickerController::registerClasses(ui::ClassRegistry& registry) {
     // Both properties have string setters, so they can be filled in by name when a picker is
-    // created through the registry, as an alternative to prepare().
+    // created through the registry, as an alternative to prepare(). A blank promptText leaves the
+    // header out there too.
     registry
         .add<OFFriendPickerController, ui::TableViewController>(
             "OFFriendPickerController",
@@ -52,6 +83,8 @@
     setPromptText(promptText);
     setTitle(kTitle);
     setScopedByApplicationId(mustHaveApplicationId);
+    // A picker that is prepared again may still have the header of its former prompt, or none.
+    renewPromptHeader(*this);
     // Added for every way of opening; the popover branch of openFor takes it off again.
     addCloseButton();
 }
@@ -191,13 +224,15 @@
 }
 
 std::optional<std::string> OFFriendPickerController::tableHeaderControllerName() {
+    // Without a name the table shows no header, so a blank prompt takes up no room above the list.
+    if (!hasVisiblePrompt(m_promptText)) return std::nullopt;
     return std::string(OFPlainTableHeaderController::kName);
 }
 
 void OFFriendPickerController::onTableHeaderCreated(ui::ViewController* header) {
-    // The prompt is copied into the label once, when the header is created; a later setPromptText
-    // does not alter a header already showing. A header of another type, or without a label, is
-    // left alone.
+    // The prompt is copied into the label once, when the header is created. A later setPromptText
+    // alone does not alter a header already showing; prepare() has the header made again, which
+    // leads back here. A header of another type, or without a label, is left alone.
     if (auto* plain = dynamic_cast<OFPlainTableHeaderController*>(header); plain && plain->headerLabel())
         plain->headerLabel()->setText(m_promptText);
 }
